The debug-line store spells out several facts in more than one place, and the copies have to agree. The frame stage of the pruning hook is named when the hook is added and again when it is removed. The clock is read separately for setting expiries and for checking them. Box outlines depend on a corner numbering that a hand-written table of twelve edges repeats. DrawLine and DrawPath each look up the current engine's store. Please state each of these once, so that a later change cannot leave one copy behind. The lines drawn, their order and their lifetimes must stay as they are.

The problem here is agreement between places, not wrong output. The constructor adds the pruning hook at FrameStage::EndOfFrame and the destructor removes it from FrameStage::EndOfFrame. The hook captures this, so if someone moved the hook to another stage in the constructor only, RemoveHook would look in the wrong stage and the hook would probably outlive the object it points to. Nothing in the code ties the two mentions together except that they happen to match.

The clock has the same weakness. Line and Prune each call engine_->GetClock().TimeAsDouble(), and the expiry test l.expires <= now only makes sense if both read the same time. The clock also offers unscaled time, so changing one of the reads alone is an easy mistake to make, and it would give lines that vanish early or linger whenever game time is scaled.

Box holds the largest repetition. The loop over i turns bits 1, 2 and 4 into signs along right, up and forward through three near-identical lines, and kEdges then lists twelve index pairs that are correct only for that numbering. The comment above the table already gives the rule: two corners share an edge when their indices differ in one bit. The table is that rule worked out by hand, and a mistyped index in it would compile and draw a diagonal.

I put the shared facts in an unnamed namespace at the top: kPruneStage for the stage, Now for the clock read, CurrentStore for the lookup that DrawLine and DrawPath share, and three bit constants with a small Side function for the corner signs. Private members of DebugDraw would also work for some of these, but they would touch the class declaration for details that no other code needs. Free helpers keep the class interface as it is.

For the edges I loop over the three bits and, for each one, over the eight corners, drawing from corner i to corner i | bit only when the bit is clear in i. Starting from the clear side is what gives each edge exactly once; without that test every corner where the bit is set would also draw a zero-length segment to itself. The order matters too, because anything that reads the stored lines by position would notice a reshuffle. For kRightBit the starting corners are 0, 2, 4 and 6, which gives the pairs 0-1, 2-3, 4-5 and 6-7. For kUpBit they are 0, 1, 4 and 5, and for kForwardBit they are 0, 1, 2 and 3. That is the sequence of kEdges, with the lower index first in every pair, so both the order and the direction of the segments are kept.

A box at the origin with half-extents (1, 2, 3) and the unit axes shows this with numbers. Today i = 5 gives sx = 1, sy = -1 and sz = 1, so corner 5 is (1, -2, 3), and Side returns the same three signs for it. The eighth entry of kEdges is {5, 7}, a segment from (1, -2, 3) to (1, 2, 3). In the new loops the eighth segment comes from kUpBit with i = 5, and 5 | 2 is 7, so it has the same two ends. I keep the corner arithmetic in its present shape, with the sign multiplied into the half-extent first, so that there is no rounding question to argue about.

The timing is equally unaffected. A line added at time 10 with duration 2 still gets expires = 12, and one with duration 0 still gets 10, which the inclusive comparison in Prune drops if the clock still reads 10. A negative duration is still counted as 0 in Line. I leave the early return for a disabled store in Box alone: Line makes the same check, but the one in Box avoids computing eight corners for nothing.

Callers should notice nothing. A car component draws its probe box through Box, and tests call Line with and without a duration, and all of those signatures stay. The comment about the bits of i moves next to the bit constants, with its example of corner 5, because that is now where the numbering is defined.

The part most worth pinning down in a test is the box outline. A test could add one box with unequal half-extents and check that Lines() holds twelve segments, that the first four run along right, the next four along up and the last four along forward, and that the eighth has the ends worked out above. Unequal extents matter, because a cube would hide a swapped axis.

@@ -9,13 +9,33 @@
 
 namespace engine::debug {
 
+namespace {
+
+// The pruning hook is added to this stage and removed from it.
+constexpr FrameStage kPruneStage = FrameStage::EndOfFrame;
+
+// A box corner's index has one bit per axis; a set bit means the positive side. Corner 5
+// (binary 101) is at +right, -up, +forward.
+constexpr int kRightBit = 1;
+constexpr int kUpBit = 2;
+constexpr int kForwardBit = 4;
+
+float Side(int corner, int axisBit) { return (corner & axisBit) ? 1.0f : -1.0f; }
+
+// The time that expiries are counted from and compared with.
+double Now(Engine& engine) { return engine.GetClock().TimeAsDouble(); }
+
+DebugDraw& CurrentStore() { return DebugDraw::Of(Engine::Current()); }
+
+}  // namespace
+
 DebugDraw::DebugDraw(Engine& engine) : engine_(&engine), enabled_(!engine.Headless()) {
   // The hook captures this, so the destructor has to remove it while the engine still exists.
-  hook_ = engine.AddHook(FrameStage::EndOfFrame, [this] { Prune(); }).id;
+  hook_ = engine.AddHook(kPruneStage, [this] { Prune(); }).id;
 }
 
 DebugDraw::~DebugDraw() {
-  engine_->RemoveHook(FrameStage::EndOfFrame, EventToken{hook_});
+  engine_->RemoveHook(kPruneStage, EventToken{hook_});
 }
 
 DebugDraw& DebugDraw::Of(Engine& engine) {
@@ -30,7 +50,7 @@
 void DebugDraw::Line(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color,
                      float duration) {
   if (!enabled_) return;
-  const double now = engine_->GetClock().TimeAsDouble();
+  const double now = Now(*engine_);
   // A negative duration counts as 0. A line added at time 10 with duration 2 expires at 12.
   lines_.push_back({from, to, color, now + static_cast<double>(duration < 0.0f ? 0.0f : duration)});
 }
@@ -45,35 +65,33 @@
                     float duration) {
   if (!enabled_) return;
   glm::vec3 corners[8];
-  // The bits of i pick the signs along right, up and forward: i = 5 (binary 101) gives +right,
-  // -up, +forward.
   for (int i = 0; i < 8; ++i) {
-    const float sx = (i & 1) ? 1.0f : -1.0f;
-    const float sy = (i & 2) ? 1.0f : -1.0f;
-    const float sz = (i & 4) ? 1.0f : -1.0f;
-    corners[i] = c + right * (sx * h.x) + up * (sy * h.y) + forward * (sz * h.z);
+    corners[i] = c + right * (Side(i, kRightBit) * h.x) + up * (Side(i, kUpBit) * h.y) +
+                 forward * (Side(i, kForwardBit) * h.z);
   }
-  // Corners joined by an edge differ in one bit: four edges along right, four along up, four along
-  // forward.
-  static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                        {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-  for (const auto& e : kEdges) Line(corners[e[0]], corners[e[1]], color, duration);
+  // Corners joined by an edge differ in one bit. Starting from the corner where that bit is clear
+  // draws each edge once: four along right, then four along up, then four along forward.
+  for (const int bit : {kRightBit, kUpBit, kForwardBit}) {
+    for (int i = 0; i < 8; ++i) {
+      if (!(i & bit)) Line(corners[i], corners[i | bit], color, duration);
+    }
+  }
 }
 
 void DebugDraw::Prune() {
   if (lines_.empty()) return;
-  const double now = engine_->GetClock().TimeAsDouble();
+  const double now = Now(*engine_);
   // The comparison includes equality because a line of duration 0 expires at the very time it was
   // added.
   std::erase_if(lines_, [now](const DebugLine& l) { return l.expires <= now; });
 }
 
 void DrawLine(const glm::vec3& from, const glm::vec3& to, const glm::vec4& color, float duration) {
-  DebugDraw::Of(Engine::Current()).Line(from, to, color, duration);
+  CurrentStore().Line(from, to, color, duration);
 }
 
 void DrawPath(std::span<const glm::vec3> points, const glm::vec4& color, float duration) {
-  DebugDraw::Of(Engine::Current()).Path(points, color, duration);
+  CurrentStore().Path(points, color, duration);
 }
 
 }  // namespace engine::debug
